The service tests check the scripted fakes mostly when they cooperate. Several ways of saying no go unchecked: a signed-in game service that refuses a score, a sign-out, a daily calendar that refuses a claim, an advert error outside any advert, and a placement that stops being ready. The recorded leaderboard, achievement and screenshot path calls are not checked either. Please cover these cases, including that answers still wait for the frame. Game code relies on these fakes to rehearse refusals, so a fake that quietly accepts would hide real bugs.

The fakes have two jobs: they record what the game asked for, and they answer the way the script says. The present checks cover the cooperative side of that well. The refusing side is thinner, and several script switches and records declared in fakes.h have no check here. If one of those switches stopped working, the fake would go on behaving like a helpful device, and a game test that depends on a refusal would mislead its reader.

The game service shows the gap most clearly. At the end of the sign-in test the service is signed in, a score of 5'000'000'000 is submitted, and the trace ends in "accepted". Nothing there sets scoresAccepted to false, so that flag could be ignored entirely and the test would still pass. I want a second submission on the same signed-in service, because only then does a refusal come from the script and not from a missing sign-in.

With concrete values, submitting score 2 with scoresAccepted at its default of true would add "accepted", just as the large score does. With the switch set to false, the last trace entry is still "accepted" right after the call, and it becomes "refused" once a frame has run. Checking both moments matters, since an answer given straight from submitScore would break the rule that answers arrive from the frame. The submission must also be on record as "High Scores" with 2, because a refusal does not undo what the game did.

Sign-out belongs right after that. signOut clears the initialized flag directly, so isInitialized is false at once, with no frame needed. I turn scoresAccepted back on before signing out, so that the next refusal can only come from the missing sign-in. Score 3 then has to produce exactly one trace entry, "refused". Leaving the switch off would make that check pass for the wrong reason.

The daily calendar deserves a test of its own, because its refusal has several visible effects at once. While acceptClaims is false, claim returns false, claimableDay is 0, claimPrize is not raised and the claim is not recorded. With two rewards, claiming day 1 and running a frame leaves day 2 claimable. Closing the calendar turns that 2 into 0, and a claim for day 2 leaves the trace at "claimed 1" even after another frame.

Reopening the calendar shows that the refused attempt left nothing behind. Day 2 can then be claimed normally, the trace gains "claimed 2", and the record holds 1 and 2. Since day 2 is the last of two entries, the next claimable day wraps to 1, which fakes.h documents. I read claimableDay only after a frame, because the header does not say whether a claim is recorded when it is made or when it is delivered, and this test has no reason to settle that.

For adverts I extend the existing script test, since it already has an initialised service and a listening button. raiseError lets the service fail without an advert being shown, and setReady with false takes a loaded placement away. Readiness has to change immediately, while the error must not reach the trace before the frame. Afterwards the trace should hold "error no network", then the not-ready error for rewardedVideo, then "finished rewardedVideo Failed".

One detail there needs care. The lines just before script every advert to end as Failed, so a Failed result would say nothing about why the show was refused. I set the scripted result to Finished first, which means that the Failed in the trace has to come from the placement not being ready. The expected error text follows the pattern of the message for a placement that was never loaded; FakeAdverts probably treats a withdrawn placement the same way.

The remaining gaps are in the records. The screenshot test checks what the source was asked and what the callback reported, but not the picturePath stored for each share. I check that the first share keeps "/tmp/shots/screenshot.png" and that the second, whose capture fails, has an empty path. This has to happen before the test installs a new FakeSharing, because the fixture's reference to the old one is invalid after that. I assert the size first, so that a missing share fails cleanly instead of being indexed out of range.

Showing a leaderboard, showing achievements and unlocking an achievement simply record the call, so they fit beside the vibration calls, where no frame is run. The comment there speaks of services that give no answer, which would be false once the game service joins them, so it has to speak of calls instead. I considered one large test for all the refusals, but most of them need state that an existing test already builds, and keeping each one next to its cooperative counterpart makes the contrast easy to read.

@@ -86,7 +86,13 @@
     EXPECT_EQ(fake.video.played, std::vector<std::string>{"intro"});
     EXPECT_EQ(fake.dailyRewards.claims, std::vector<int>{3});
     EXPECT_EQ(fake.sharing.shares, (std::vector<FakeSharing::Share>{{"screenshot", "Share your photo", "", ""}}));
-    // These services give no answer, so the fakes show the calls at once, with no frame run.
+    // These calls get no answer, so the fakes show them at once, with no frame run.
+    s.gameService().showLeaderboard("High Scores");
+    s.gameService().showAchievements();
+    s.gameService().unlockAchievement("First Flight");
+    EXPECT_EQ(fake.gameService.leaderboardsShown, std::vector<std::string>{"High Scores"});
+    EXPECT_EQ(fake.gameService.achievementsShown, 1);
+    EXPECT_EQ(fake.gameService.achievementsUnlocked, std::vector<std::string>{"First Flight"});
     s.vibration().vibrate();
     s.vibration().vibrate();
     s.storeReview().requestReview();
@@ -133,6 +139,25 @@
     world.frame(kFrame);
     EXPECT_EQ(trace.back(), "accepted");
     EXPECT_EQ(fake.gameService.scoresSubmitted.front().score, 5'000'000'000LL);  // 64-bit
+
+    // A signed-in service can refuse a score too. The submission is on record all the same.
+    auto answer = [&](bool ok) { trace.push_back(ok ? "accepted" : "refused"); };
+    fake.gameService.scoresAccepted = false;
+    g.submitScore("High Scores", 2, answer);
+    EXPECT_EQ(trace.back(), "accepted");  // the refusal waits for the frame
+    world.frame(kFrame);
+    EXPECT_EQ(trace.back(), "refused");
+    EXPECT_EQ(fake.gameService.scoresSubmitted.back(), (FakeGameService::Score{"High Scores", 2}));
+
+    // Signing out takes effect at once. Scores are accepted by the script again, so this refusal
+    // comes from the missing sign-in.
+    fake.gameService.scoresAccepted = true;
+    fake.gameService.signOut();
+    EXPECT_FALSE(g.isInitialized());
+    trace.clear();
+    g.submitScore("High Scores", 3, answer);
+    world.frame(kFrame);
+    EXPECT_EQ(trace, std::vector<std::string>{"refused"});
 }
 
 TEST_F(ServicesTest, SubscribersOfAGoneComponentAreNeverCalled) {
@@ -166,6 +191,29 @@
     EXPECT_EQ(trace, std::vector<std::string>{"free"});
     EXPECT_EQ(claimed.size(), 1u);
     EXPECT_EQ(world.services().adverts().listenerCount(), 0u);
+}
+
+TEST_F(ServicesTest, ARefusedClaimRaisesNothingAndCanBeRetried) {
+    DailyRewards& d = world.services().dailyRewards();
+    d.claimPrize().add([&](int day) { trace.push_back("claimed " + std::to_string(day)); });
+    fake.dailyRewards.rewards = {{"diamonds", 10, "chest"}, {"diamonds", 20, "chest"}};
+    EXPECT_TRUE(d.claim(1));
+    world.frame(kFrame);
+    EXPECT_EQ(d.claimableDay(), 2);
+
+    fake.dailyRewards.acceptClaims = false;
+    EXPECT_EQ(d.claimableDay(), 0);
+    EXPECT_FALSE(d.claim(2));
+    world.frame(kFrame);
+    EXPECT_EQ(trace, std::vector<std::string>{"claimed 1"});
+    EXPECT_EQ(fake.dailyRewards.claims, std::vector<int>{1});  // accepted claims only
+
+    fake.dailyRewards.acceptClaims = true;
+    EXPECT_TRUE(d.claim(2));
+    world.frame(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"claimed 1", "claimed 2"}));
+    EXPECT_EQ(fake.dailyRewards.claims, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.claimableDay(), 1);  // day 2 was the last, so the calendar starts over
 }
 
 TEST_F(ServicesTest, AdvertsFollowTheirScript) {
@@ -221,6 +269,19 @@
     EXPECT_EQ(leaver.heard, 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Failed",
                                                "started rewardedVideo", "finished rewardedVideo Failed"}));
+
+    // The service can fail outside any advert, and a loaded placement can go away again. Adverts
+    // are scripted to finish here, so the failure comes from the placement not being ready.
+    fake.adverts.result = AdvertResult::Finished;
+    trace.clear();
+    fake.adverts.raiseError("no network");
+    fake.adverts.setReady("rewardedVideo", false);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    ads.show("rewardedVideo");
+    EXPECT_TRUE(trace.empty());
+    world.frame(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"error no network", "error Placement 'rewardedVideo' is not ready",
+                                               "finished rewardedVideo Failed"}));
 }
 
 TEST_F(ServicesTest, VideoEndsOnceAndAReplacedClipNeverReports) {
@@ -262,6 +323,10 @@
     world.frame(kFrame);
     EXPECT_EQ(source.asked, (std::vector<std::string>{"/tmp/shots/screenshot.png", "/tmp/shots/screenshot.png"}));
     EXPECT_EQ(trace, (std::vector<std::string>{"/tmp/shots/screenshot.png", ""}));  // a failed capture: no path
+    // The record of each share agrees with the answer it got.
+    ASSERT_EQ(fake.sharing.shares.size(), 2u);
+    EXPECT_EQ(fake.sharing.shares[0].picturePath, "/tmp/shots/screenshot.png");
+    EXPECT_TRUE(fake.sharing.shares[1].picturePath.empty());
 
     // A new sharing implementation keeps the renderer's source.
     world.services().setSharing(std::make_unique<FakeSharing>(world.services().callbacks()));
